A Sealwright call made without a deadline can block forever. If the signing host loses power, or a firewall silently drops the connection, after the request has been delivered, Corvane never learns of it and the calling thread stays stuck. On network targets, such a call should fail with the usual rpc error within several minutes of the peer's disappearance. A peer that is merely slow must not lose its calls, and we still want no deadline of our own. Probing must stay within what gRPC servers accept by default, and must not happen on idle connections or unix sockets.

The client in this code deliberately sets no deadline of its own. In `invoke`, the generated stub call blocks the current thread until gRPC returns a status, and the only things that end it early are the caller's deadline, the caller's cancellation or a failure of the connection. When the `Context` comes from `Context::background()`, there is no deadline and normally no cancellation, so connection failure is the only remaining way out if the answer never comes.

Connection failure is not always noticed. If the signing process dies, its kernel closes the socket and the call fails quickly. If the whole host loses power, or a firewall drops the flow after the request has been acknowledged, no close arrives. At that point the client has nothing left to send, so TCP has no unanswered segment to time out on. The channel comes from `grpc::CreateChannel(addr, grpc::InsecureChannelCredentials())`, which passes no channel arguments, and a gRPC client sends no keepalive pings by default. The thread therefore waits on a connection that looks healthy.

The obvious alternative is a fixed timeout inside `invoke`, but that contradicts the rule that the caller owns the deadline. It would also fail a slow signing operation that is still making progress. HTTP/2 keepalive separates the two cases, because the peer's transport normally answers pings while its handler is still working. A slow peer keeps its calls, while a vanished peer fails the ping, which closes the connection and ends the calls on it with UNAVAILABLE. That status goes through the existing `rpcError` path, so `invoke` needs only a comment explaining what now bounds such a wait.

The ping interval needs care, because it involves the server. By default, gRPC servers treat pings closer together than five minutes as abuse and eventually drop the connection. I choose six minutes and keep a `static_assert` next to the constant, so that nobody lowers it below the server's default without noticing. A ping then has 20 seconds to be answered. A loss is therefore noticed at most about six minutes and 20 seconds after the peer disappears. That is slow for an interactive caller, but such a caller should bring its own deadline. The aim here is to turn an unbounded wait into a bounded one without requiring a change on the server.

Two more arguments matter. Some gRPC versions stop pinging after a couple of pings without data in between, which would defeat keepalive for exactly the long, silent wait I care about, so `GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA` is set to 0, meaning no limit. `GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS` is also 0, which is already the default. I state it explicitly because servers are stricter about pings on connections without calls, and an idle channel has no thread waiting on it anyway.

Targets starting with `unix:` or `unix-abstract:` get default arguments. Both ends of such a socket share one kernel, which closes it when the peer process exits, so there is no silent network loss to detect. The prefix test is a plain `starts_with`, in the same style as `namesKnownScheme`. If some unusual spelling of the scheme slips past it, the only consequence is a harmless ping.

Passing arguments requires `grpc::CreateCustomChannel` instead of `grpc::CreateChannel`. The detection of unreadable targets must survive that switch, and it does, because an unparsable target yields the same kind of lame channel from either function. For `ipv4:abc`, the present code gets a channel that is not `GRPC_CHANNEL_IDLE` and returns "failed to parse sealwright address: the target uri is not valid: ipv4:abc". The new code gives that same text. The comment that names `CreateChannel` has to name the function actually called.

As a second example, take a `dns:` target whose host loses power one minute after the last byte arrived, while a `Sign` call without a deadline is waiting. Today that call has no bound. With the new arguments, a ping is due six minutes after that last byte, and the call fails about 20 seconds later. With a 30-second deadline, the same call ends at its deadline both before and after the change. Only a deadline longer than the detection time can now be preempted by UNAVAILABLE, and that is the intended result.

Existing tests that wrap a mock through `makeSealwrightClient` are unaffected, since no channel is created there. Tests for `newSealwrightClient` should keep pinning that a malformed `ipv4:` target fails with its current text and that a unix target still gives a working client. The silent-loss case itself takes more than six minutes with these constants, so I would check it by hand against a peer whose traffic is dropped, rather than slow down the unit tests.

@@ -1,7 +1,9 @@
 #include "transfer/sealwright.h"
 
+#include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/grpcpp.h>
+#include <grpcpp/support/channel_arguments.h>
 
 #include "common/grpc_status.h"
 
@@ -32,6 +34,9 @@
   // Context::cancel reaches it through the hook. The call blocks on this thread, which
   // reads the answer itself when no other thread is polling the channel; a callback
   // call would have a gRPC thread read it and wake this one, a hand-off on every call.
+  // Without a deadline the call waits as long as the peer is alive, however slow it is; a
+  // network peer that vanished is noticed by the channel's keepalive (channelArguments),
+  // which fails the call.
   template <class Resp, class Req, class Call>
   Result<Resp> invoke(const Context& ctx, const Req& req, Call call) {
     std::unique_ptr<grpc::ClientContext> cc = ctx.clientContext();
@@ -54,6 +59,37 @@
   return false;
 }
 
+// How often a gRPC server lets a client ping by default; one that pings more often is cut
+// off. Ours must stay above it, since we cannot count on the server being set up for us.
+constexpr int kServerMinPingIntervalMs = 5 * 60 * 1000;
+// Silence on the connection after which we ping, and how long the answer may take.
+constexpr int kKeepaliveTimeMs = 6 * 60 * 1000;
+constexpr int kKeepaliveTimeoutMs = 20 * 1000;
+static_assert(kKeepaliveTimeMs > kServerMinPingIntervalMs);
+
+// A unix socket joins two processes under one kernel, which closes it when the peer exits:
+// there is no network in between that could lose the peer silently.
+bool isUnixSocket(const std::string& addr) {
+  return addr.starts_with("unix:") || addr.starts_with("unix-abstract:");
+}
+
+// Keepalive for a network peer. One that goes away without closing the connection (its host
+// lost power, a firewall dropped the flow) would otherwise block a call without a deadline
+// for good: once the request is delivered, TCP has nothing outstanding to time out on. An
+// unanswered ping closes the connection and fails its calls with UNAVAILABLE. A peer that is
+// only slow answers pings while its handler works, so its calls go on.
+grpc::ChannelArguments channelArguments(const std::string& addr) {
+  grpc::ChannelArguments args;
+  if (isUnixSocket(addr)) return args;
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveTimeMs);
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
+  // Ping only while a call waits: servers are stricter about pings on an idle connection.
+  args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
+  // 0 is "no limit": a long call carries no data, and the pings must not stop during it.
+  args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+  return args;
+}
+
 }  // namespace
 
 std::shared_ptr<SealwrightClient> makeSealwrightClient(
@@ -61,7 +97,7 @@
   return std::make_shared<SealwrightClientImpl>(std::move(stub));
 }
 
-// gRPC C++ reports no parse error from CreateChannel: a target it cannot read yields a
+// gRPC C++ reports no parse error from CreateCustomChannel: a target it cannot read yields a
 // "lame" channel whose every call fails, recognisable at once (without connecting): it
 // starts in TRANSIENT_FAILURE where any other new channel is IDLE. We fail such a channel only when
 // the target names a scheme gRPC knows (e.g. "dns:", "ipv4:abc"), and we refuse control characters,
@@ -73,8 +109,8 @@
       return fail("failed to parse sealwright address: invalid control character in target");
     }
   }
-  std::shared_ptr<grpc::Channel> channel =
-      grpc::CreateChannel(addr, grpc::InsecureChannelCredentials());
+  std::shared_ptr<grpc::Channel> channel = grpc::CreateCustomChannel(
+      addr, grpc::InsecureChannelCredentials(), channelArguments(addr));
   // A fresh channel is IDLE until its first call; only a lame one is already failing.
   if (namesKnownScheme(addr) && channel->GetState(/*try_to_connect=*/false) != GRPC_CHANNEL_IDLE) {
     return fail("failed to parse sealwright address: the target uri is not valid: " + addr);
